Setting the maximum sessions per shard of a running pool to 0, which means no limit, fails on client libraries older than 18.3. Those clients have no such limit, so the pool is already in the state the caller asks for. The call should succeed there and leave the pool as it is. A nonzero limit must still be refused on those clients.

`zelPool_setAttribute` checks the client version for `VXL_ATTR_POOL_MAX_PER_SHARD` without looking at `value`. The check is right for a real limit, because a client before 18.3 cannot enforce one, and silently accepting it would mislead the caller. The value 0 is different: the client library defines it as no limit for this attribute. A client that lacks the attribute never limits sessions per shard, so a request for 0 describes what the pool already does. Refusing it forces code that applies a uniform set of pool settings to know the client version just to pass the neutral value.

I handle this in the `VXL_ATTR_POOL_MAX_PER_SHARD` case, ahead of the version check. If `value` is 0 and the client is older than 18.3, the function returns 0 without calling the library. Passing 0 through to the library instead would be wrong, since an older client does not have the attribute and would probably reject it. Calling `zelVersion_checkClient` and ignoring its failure is no better: it takes the error context and probably records an error, which would then sit in the record of a call that succeeds. `zelVersion_isAtLeast` answers the same question as a plain bool and takes no error context, so I wrap it in a small helper that uses the same two minimum-version constants as the check.

The shortcut has to depend on the version as well as the value. On 18.3 or later, 0 is a real change when the pool has a limit, because it lifts that limit, so it must still reach the library. Returning early for every 0 would leave the old limit in force while reporting success. The other two settings, the timeout and the statement cache size, have their own cases and do not pass through this condition, so a 0 for either of them is still sent to the library.

Take an 18.2 client. Today a value of 0 fails at the version check, exactly as a value of 4 does. Afterwards 0 returns success with the pool untouched, while 4 skips the new condition and fails at the same check as before. With an 18.3 client, both 0 and 4 pass the version check and go on to the common set, as they do now. The function's description and the comment on the version check both need to mention the exception, because an 18.2 client no longer fails for every value.

A test should pin down three cases: 0 succeeds on a client before 18.3, a nonzero value still fails there, and on 18.3 setting 4 and then 0 really lifts the limit. The last case matters most, since it would catch the shortcut being widened to every client. The program already sets a limit of 4 and expects success, and that path does not change.

@@ -21,10 +21,20 @@
     });
 }
 
+// Can the client library limit the sessions per shard? An older client does not have the attribute,
+// so its pools are always without such a limit.
+static bool zelPool_clientLimitsPerShard(const zelPool *pool)
+{
+    return zelVersion_isAtLeast(pool->header.env->versionInfo,
+            zelPoolMaxPerShardMinClientMajor,
+            zelPoolMaxPerShardMinClientMinor);
+}
+
 //-----------------------------------------------------------------------------
 // zelPool_setAttribute()
 //   The settings that may change while the pool runs, each from the client
-// version that has it; any other attribute is refused.
+// version that has it; any other attribute is refused. Asking for no limit of
+// the sessions per shard succeeds with an older client too, which has none.
 //-----------------------------------------------------------------------------
 static int zelPool_setAttribute(zelPool *pool, uint32_t attribute,
         uint32_t value, zelErrorContext *error)
@@ -34,8 +44,13 @@
     case VXL_ATTR_POOL_TIMEOUT:
         break;
     case VXL_ATTR_POOL_MAX_PER_SHARD:
-        // The version check comes before the library sees the attribute: a 18.2 client fails here
-        // with the pool untouched, while 18.3 goes on to the common set below.
+        // 0 means no limit, which is all a client without the attribute can do: there is nothing to
+        // set. A client that has the attribute must still be told, since 0 may lift a limit set
+        // before.
+        if (value == 0 && !zelPool_clientLimitsPerShard(pool))
+            return 0;
+        // The version check comes before the library sees the attribute: with a real limit a 18.2
+        // client fails here with the pool untouched, while 18.3 goes on to the common set below.
         if (zelVersion_checkClient(pool->header.env->versionInfo,
                 zelPoolMaxPerShardMinClientMajor,
                 zelPoolMaxPerShardMinClientMinor, error) < 0)
